On the city map, a race offer can only be looked at by pressing its point with the mouse or a finger. The keyboard's one job there is Escape, which closes the map. While the map is up, Tab should move to the next open offer and show its information, and Shift+Tab should go back, wrapping round at the ends. A dialog or control editing should still block it.

The key handling in `Update` starts with a check that returns unless Escape went down in this frame. Tab therefore has no effect there, whether or not the map is showing. A desktop player who opens the map has to reach for the mouse to compare offers, although `Key::Tab` and the Shift keys already exist in `Input`. The need is small and local: while `mapScreen` is active, Tab should do what pressing a race point does.

I want the key to take the same route as the button, so it calls `RaceInfoButtonClicked` with the index of the chosen point. That should keep the prizes, the panel position and `racePreview` consistent, and the start button should then refer to the offer that was last stepped to. Number keys 1 to 4 would be an alternative, but the player would need to know which point has which number, and some numbers would do nothing once their offer is done. Stepping avoids both problems. `racePreview` already holds the last offer looked at, so it can serve as the current position and no new state is needed.

Which offers are open can be read from the points themselves. As far as I know, a completed or never generated offer has its button's object deactivated, so `ActiveSelf` on that object is the right test. The search goes once round the four points and tries the starting one last. Suppose only points 0 and 2 are active and `racePreview` is 0. Today Tab leaves the function at the Escape check. With the new search, Tab tries 1, finds it hidden, and picks 2. Another Tab tries 3 and wraps to 0. Shift+Tab from 0 computes index 3 first, because 0 - 1 + 4 is 3, and then picks 2. If only point 0 is active, the search comes back to 0 and shows it again. If no point is active it gives -1, and the information is left alone.

Since the search begins beside `racePreview`, the first Tab on a fresh map prefers offer 1 over offer 0. I accept this, because the offers have no order that the player depends on. Always moving on also means that an offer whose race cannot be built doesn't trap the key. Tab must respect the same blockers as Escape: an open dialog and control editing. I also ignore it while Alt is held, so that switching windows doesn't change the selection. The Tab handling sits before the Escape check, which keeps its own conditions and order. If both keys go down in one frame, Escape still gets its turn afterwards.

A test should inject Tab with the map open and some points hidden, then check `racePreview` and the panel in both directions, including the wrap. It should also check that Tab does nothing with the map closed, with a dialog showing, or with Alt held. It remains to be checked that no other part of the city already uses Tab.

@@ -56,6 +56,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", float(int(metres / 100)) * 0.1f);
     return buf;
+}
+
+// The nearest point showing an open offer in the direction of `step` (1 or -1), going round at the
+// ends. `from` itself is tried last, so a single open offer is found again; -1 when none is open.
+int NextOpenPoint(const std::array<Ref<Button>, 4>& points, int from, int step) {
+    const int count = int(points.size());
+    for (int n = 1; n <= count; ++n) {
+        // A whole round is added because a step back from the first point is negative.
+        const int i = (from + step * n + count) % count;
+        Button* b = points[size_t(i)].Get();
+        if (b && b->GetObject()->ActiveSelf()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -417,6 +430,16 @@
     if (settingsWereShown_ && !settingsShown && !settings->IsEditingControls && paused && inRace)
         Show(infoPanel.Get(), true);
     settingsWereShown_ = settingsShown;
+    // On the map Tab looks at the next open offer and Shift+Tab at the one before, as if its point
+    // had been clicked. Alt+Tab belongs to the desktop, and a dialog or the editing of the controls
+    // keeps the key as it keeps Escape.
+    const bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+    const bool blocked = (dialogs && dialogs->showing) || (settings && settings->IsEditingControls);
+    if (Input::GetKeyDown(Key::Tab) && !alt && !blocked && mapScreen && mapScreen->ActiveSelf()) {
+        const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        const int next = NextOpenPoint(racePoints, racePreview, back ? -1 : 1);
+        if (next >= 0) RaceInfoButtonClicked(next);
+    }
     if (!Input::GetKeyDown(Key::Escape)) return;
     // Escape acts on the topmost thing only: an open dialog keeps it, then control editing ends,
     // then the map closes, and only then does the pause menu toggle.
